When one of the ads gameplay tests fails, the report rarely says why. Finishing the day-one quest comes back as a bare false, the button check does not say which button is wrong, and the window checks print addresses. The lose-window setup also uses the wave director, the door and the window's controls without checking them, so a missing one crashes the run. Failures in these places should name the missing object, the quest step, the button, the window or the first differing event, along with the state of the ads runtime where it matters. Existing checks must stay as strict.

These tests drive the real scene through many steps before they check anything, so a failed check is usually a late symptom of something earlier. The present lines say little about that earlier thing. `CompleteDayOne` returns a `bool`, `ButtonsEnabled` returns a `bool`, the check on `IsSdkInitialized` has no message, and the window checks compare raw pointers. The report then gives a false or two addresses, and the next step is a debugger.

The worst place is the setup that loses a run. It calls `RequestStartCurrentWave` on the result of `Find` with no check, calls `ApplyDamage` on the door the same way, and then uses `windows`. `Find` returns a pointer, so a scene without one of these dereferences null. That ends the whole test process instead of failing one case, and the report does not name the missing object.

The lose window adds a second source of null. Its header describes `RestartButton`, `SecondChanceButton` and `RewardStatus` as optional, set by the scene builder. The test needs all three, and `ButtonsEnabled` dereferences both buttons. I want the setup to assert each of them once, with a sentence that names it, so that the helpers can go on using them directly. These are fatal assertions in a void function, and the case loop already has to deal with fatal failures there, because the setup contains `ASSERT_` checks today.

I keep the order of the actions in that setup. The door is found, checked and then broken, and only afterwards are the lose window and the controller looked up and checked. Grouping the lookups at the top would look tidier, but it would move them to before the defeat, and better messages do not need that. The check on the wave phase keeps its condition and gains the wave index, the phase as a number and the remaining countdown. `WaveLoopPhase` is a scoped enum, so it needs a cast to be streamed.

For the yes-or-no helpers, the natural tool is `::testing::AssertionResult`. It works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `CompleteDayOne` and `ButtonsEnabled` keep their form and meaning. The alternative is to put `EXPECT_` calls inside the helpers, but `ButtonsEnabled` is also needed in the negative while the reward is busy, and there a helper that fails by itself would be wrong.

`CompleteDayOne` leaves its loop today for three different reasons: no current step, no current quest, or a current quest with another id. All three end in the same false. Running out of the 100 rounds is a fourth. At the point of the `break`, the loop condition has just found the quest not completed, so returning a failure there gives the same verdict as today. Each reason gets its own sentence, together with the id of the last step that was given progress. I read that id before calling `AddStepProgress`, so the text does not depend on what the controller does with the step afterwards.

As an example, suppose another quest takes over after the first step. The present lines break out and `ASSERT_TRUE` reports only that the value is false. The new lines report which quest is running, which one was wanted, and the step reached. If nothing goes wrong, both versions succeed after the same calls to `StartQuest` and `AddStepProgress`.

`ButtonsEnabled` combines two buttons with a logical and. With the restart button enabled and the second-chance button disabled, the present result is false, and nothing tells that apart from the opposite case. The new result is still a failure for that input, but it reads "restart button enabled, second-chance button disabled". The message is attached to a success too, because `EXPECT_FALSE` prints it when both buttons are unexpectedly enabled.

The window checks have a small gap besides the unreadable addresses. Comparing `windows->CurrentWindow()` with `Find<Runtime::UI::Windows::MainWindow>()` passes when both are null, that is, with no such window in the scene and none open. A typed `Showing` helper first fails if the scene has no window of the wanted class, then compares the same two pointers as today. It names classes with `Engine::ShortTypeName`, which the resource loader already uses for its own messages. With the lose window still open where the HUD is expected, the text says that `LoseWindow` is open instead of `MainWindow`, in whatever short form that function gives. The HUD window should exist in this scene, since entering gameplay opens it, so the stricter form should not change a passing run.

The event comparison prints two vectors, and with long parameter text the reader has to search for the difference. I replace it with `Sent`, which first tests the same full equality and only on a mismatch looks for the first differing position. For expected events `ad_request`, `ad_shown` and sent events `ad_request`, `ad_closed`, it says that event 2 should be "ad_shown" but is "ad_closed". If one list is a prefix of the other, the missing side reads as nothing, and the index never goes past either list. Both full lists follow, one event per line, so the report carries no less than it does now.

A wrong event list usually has its cause in the ads runtime, so I add `AdsState`, a one-line description built from the status text and the runtime's public getters. It must not use the fixture's `runtime` pointer. One case turns adverts off by destroying the runtime, after which that pointer dangles, while `AdsRuntime::Instance()` is documented as null when adverts are off. So `AdsState` asks for the instance and reports its absence as a state of its own.

I considered using the runtime's `Diagnostics` text instead. What it contains would still have to be checked, and the configuration says that the app key is never logged. The status, a few flags and `LastOpportunity` are enough to explain a failure here and avoid that question. For the same reason I leave out the scripted SDK's call log, whose entries include the key passed to `Initialize`.

The remaining bare checks are those around the advert itself. The control lock check during the advert gets a sentence, and the two checks at 7.8 seconds say that the chance was given, or the wait ended, before the load limit, which is 8 seconds in `RewardLoadWaitLimit`. The second attempt after an early close runs through the same `play` lambda as the first, so a failure inside it can belong to either attempt. A `SCOPED_TRACE` around the retry separates them.

No time step, raised event or expected value changes, and each condition is as strict as before or, for the window checks, slightly stricter. The streamed messages are evaluated only when a check fails, so building the state text costs a passing run nothing. What has to hold afterwards is that both tests still pass in the real scene. A useful manual check is to alter one expected event locally and confirm that the report names its position and shows both lists.

@@ -8,12 +8,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "Content/LoadHooks.h"
 #include "Engine/Ads/AdsSdk.h"
 #include "Engine/Ads/ScriptedAdsSdk.h"
+#include "Engine/Core/TypeName.h"
 #include "Engine/Resources/AssetTypeRegistry.h"
 #include "Engine/Resources/IResources.h"
 #include "Engine/UI/Controls/Button.h"
@@ -59,24 +61,50 @@
         ASSERT_NE(runtime, nullptr) << AdsRuntime::Status();
         Load();
         Step(3);
-        ASSERT_TRUE(runtime->IsSdkInitialized());
+        ASSERT_TRUE(runtime->IsSdkInitialized()) << AdsState();
     }
     void TearDown() override {
         HeadlessGameplayTest::TearDown();
         AdsRuntime::ResetStatics();
     }
-    // Every step of the day-one quest done, as its director would.
-    bool CompleteDayOne() {
+    // Every step of the day-one quest done, as its director would; a failure says where it stopped.
+    ::testing::AssertionResult CompleteDayOne() {
+        constexpr int MaximumRounds = 100;
         auto& quests = Resolve<Infrastructure::Services::Quests::QuestController>();
         const auto quest = Asset<Infrastructure::Services::Quests::QuestConfig>("Quests/Day1Tutorial");
         quests.StartQuest(quest.get());
-        for (int guard = 0; guard < 100 && !quests.IsQuestCompleted(quest.get()); ++guard) {
+        std::string lastStep = "(none)";
+        for (int guard = 0; guard < MaximumRounds && !quests.IsQuestCompleted(quest.get()); ++guard) {
+            const auto current = quests.CurrentQuest();
+            if (current == nullptr)
+                return ::testing::AssertionFailure() << "no quest is running; last step advanced: " << lastStep;
+            if (current->RuntimeId() != quest->RuntimeId())
+                return ::testing::AssertionFailure()
+                       << "the running quest is " << current->RuntimeId() << ", not " << quest->RuntimeId()
+                       << "; last step advanced: " << lastStep;
             const auto* step = quests.CurrentStep();
-            if (!step || quests.CurrentQuest() == nullptr || quests.CurrentQuest()->RuntimeId() != quest->RuntimeId())
-                break;
+            if (!step)
+                return ::testing::AssertionFailure()
+                       << quest->RuntimeId() << " has no current step; last step advanced: " << lastStep;
+            lastStep = step->RuntimeId();
             quests.AddStepProgress(quest.get(), step, step->RequiredProgress);
         }
-        return quests.IsQuestCompleted(quest.get());
+        if (quests.IsQuestCompleted(quest.get())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quest->RuntimeId() << " is still open after " << MaximumRounds
+                                             << " rounds; last step advanced: " << lastStep;
+    }
+    // The ads runtime in words, for a failed check. It asks for the current instance, because
+    // a test may have destroyed the one it started with.
+    static std::string AdsState() {
+        const AdsRuntime* ads = AdsRuntime::Instance();
+        if (!ads) return "ads: no runtime (" + AdsRuntime::Status() + ")";
+        auto flag = [](const char* name, bool value) {
+            return std::string(", ") + name + (value ? "=yes" : "=no");
+        };
+        return "ads: " + AdsRuntime::Status() + flag("initialized", ads->IsSdkInitialized()) +
+               flag("initializing", ads->IsInitializing()) + flag("rewarded busy", ads->RewardedBusy()) +
+               flag("holds pause", ads->HoldsPause()) + flag("holds controls", ads->HoldsControlLock()) +
+               ", last opportunity: " + ads->LastOpportunity();
     }
 
     std::shared_ptr<Engine::Ads::ScriptedAdsSdk> sdk;
@@ -160,16 +188,27 @@
         TestSupport::SetTutorialAside(*scene);
         Step(2);
         auto* waves = Find<Runtime::Enemy::Spawning::WaveDirector>();
+        ASSERT_NE(waves, nullptr) << "the scene has no wave director";
         waves->RequestStartCurrentWave();
         waves->RestartCurrentWave();
         Step(1);
-        ASSERT_EQ(waves->Phase(), Runtime::Enemy::Spawning::WaveLoopPhase::WaveInProgress);
+        ASSERT_EQ(waves->Phase(), Runtime::Enemy::Spawning::WaveLoopPhase::WaveInProgress)
+            << "wave index " << waves->CurrentWaveIndex() << " is in phase " << static_cast<int>(waves->Phase())
+            << " with " << waves->CountdownRemainingTime() << " s of countdown left";
         door = Find<Runtime::Doors::Door>();
+        ASSERT_NE(door, nullptr) << "the scene has no door to break";
         door->ApplyDamage(door->MaxHealth());
         lose = Find<Runtime::UI::Windows::LoseWindow>();
         windows = Find<Runtime::UI::Windows::WindowsController>();
-        ASSERT_TRUE(Resolve<Runtime::GameOver::IGameOverService>().IsGameOver());
-        ASSERT_EQ(windows->CurrentWindow(), lose);
+        ASSERT_NE(lose, nullptr) << "the scene has no lose window";
+        ASSERT_NE(windows, nullptr) << "the scene has no windows controller";
+        // Optional for the window, needed by every flow here.
+        ASSERT_NE(lose->RestartButton, nullptr) << "the lose window has no restart button";
+        ASSERT_NE(lose->SecondChanceButton, nullptr) << "the lose window has no second-chance button";
+        ASSERT_NE(lose->RewardStatus, nullptr) << "the lose window has no reward status label";
+        ASSERT_TRUE(Resolve<Runtime::GameOver::IGameOverService>().IsGameOver())
+            << "the door has " << door->CurrentHealth() << " of " << door->MaxHealth() << " health left";
+        ASSERT_TRUE(Showing<Runtime::UI::Windows::LoseWindow>());
         events.lines.clear();
     }
     void Press() {
@@ -178,8 +217,47 @@
     }
     bool Over() { return Resolve<Runtime::GameOver::IGameOverService>().IsGameOver(); }
     int Coins() { return Resolve<Runtime::Shop::WalletService>().Balance(); }
-    bool ButtonsEnabled() const {
-        return lose->RestartButton->Interactable() && lose->SecondChanceButton->Interactable();
+    // Whether both buttons are enabled; either way the result says how each one stands.
+    ::testing::AssertionResult ButtonsEnabled() const {
+        const bool restart = lose->RestartButton->Interactable();
+        const bool secondChance = lose->SecondChanceButton->Interactable();
+        auto result = restart && secondChance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "restart button " << (restart ? "enabled" : "disabled") << ", second-chance button "
+               << (secondChance ? "enabled" : "disabled");
+        return result;
+    }
+    // Whether the open window is the scene's T; a failure names the one that is open.
+    template <class T> ::testing::AssertionResult Showing() {
+        const auto* wanted = Find<T>();
+        if (!wanted)
+            return ::testing::AssertionFailure() << "the scene has no " << Engine::ShortTypeName(typeid(T));
+        const auto* current = windows->CurrentWindow();
+        if (current == wanted) return ::testing::AssertionSuccess();
+        if (!current)
+            return ::testing::AssertionFailure()
+                   << "no window is open instead of " << Engine::ShortTypeName(typeid(T));
+        const auto& shown = *current;
+        return ::testing::AssertionFailure() << Engine::ShortTypeName(typeid(shown)) << " is open instead of "
+                                             << Engine::ShortTypeName(typeid(T));
+    }
+    // Whether exactly these events were sent, in this order; a failure names the first
+    // difference and lists both sides.
+    ::testing::AssertionResult Sent(const std::vector<std::string>& expected) const {
+        const auto& sent = events.lines;
+        if (sent == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+        auto lineAt = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+        };
+        auto result = ::testing::AssertionFailure();
+        result << "event " << at + 1 << " should be " << lineAt(expected) << " but is " << lineAt(sent) << "; "
+               << AdsState();
+        result << "\nexpected:";
+        for (const auto& line : expected) result << "\n  " << line;
+        result << "\nsent:";
+        for (const auto& line : sent) result << "\n  " << line;
+        return result;
     }
     std::string StatusLine() const { return lose->RewardStatus->Text(); }
     // Seconds of unscaled time, frame by frame.
@@ -234,8 +312,8 @@
     auto play = [this](bool finished) {
         sdk->Deliver(Delivery::Worker, [this] { sdk->RewardedShown.Raise(); });
         Step(1);
-        EXPECT_TRUE(runtime->HoldsPause()) << "the advert holds the game";
-        EXPECT_TRUE(runtime->HoldsControlLock());
+        EXPECT_TRUE(runtime->HoldsPause()) << "the advert holds the game; " << AdsState();
+        EXPECT_TRUE(runtime->HoldsControlLock()) << "the advert locks the controls; " << AdsState();
         Seconds(6);
         EXPECT_TRUE(Over()) << "nothing is paid before the end";
         sdk->Deliver(Delivery::Worker, [this, finished] {
@@ -267,38 +345,39 @@
         if (c.Ad == Advert::NoneLoads) {
             // The wait runs on unscaled time, under the lose window's pause.
             Seconds(7.8);
-            EXPECT_TRUE(Over());
-            EXPECT_TRUE(lose->IsRewardBusy());
+            EXPECT_TRUE(Over()) << "the chance was given before the load wait ran out; " << AdsState();
+            EXPECT_TRUE(lose->IsRewardBusy()) << "the window stopped waiting before the limit; " << AdsState();
             Seconds(0.4);
         }
         if (c.Ad == Advert::AdvertsOff) Step(1);
 
-        EXPECT_EQ(events.lines, c.Events);
+        EXPECT_TRUE(Sent(c.Events));
         EXPECT_FALSE(lose->IsRewardBusy());
         EXPECT_EQ(Over(), !c.BackInTheGame);
         EXPECT_EQ(Coins(), coins + (c.BackInTheGame ? 400 : 0));
         EXPECT_EQ(door->IsBroken(), !c.BackInTheGame);
         if (c.BackInTheGame) {
             EXPECT_FLOAT_EQ(door->CurrentHealth(), door->MaxHealth());
-            EXPECT_EQ(windows->CurrentWindow(), Find<Runtime::UI::Windows::MainWindow>());
+            EXPECT_TRUE(Showing<Runtime::UI::Windows::MainWindow>());
             EXPECT_FALSE(Runtime::Environment::SimulationPause::IsPaused()) << "the garden plays on";
             EXPECT_FALSE(Resolve<Runtime::Environment::IGameClock>().IsPaused());
         } else {
-            EXPECT_EQ(windows->CurrentWindow(), lose);
+            EXPECT_TRUE(Showing<Runtime::UI::Windows::LoseWindow>());
             EXPECT_EQ(StatusLine(), Runtime::UI::Windows::LoseWindow::NotRewardedText);
             EXPECT_TRUE(ButtonsEnabled());
             EXPECT_FALSE(runtime->HoldsPause()) << "only the lose window's pause is left";
             EXPECT_TRUE(lose->Scopes().HoldsPause());
 
             // Tried again and watched to the end, it pays.
+            SCOPED_TRACE("tried again");
             events.lines.clear();
             Press();
             play(true);
-            EXPECT_EQ(events.lines, watched);
+            EXPECT_TRUE(Sent(watched));
             EXPECT_FALSE(Over());
             EXPECT_EQ(Coins(), coins + 400);
             EXPECT_FALSE(door->IsBroken());
-            EXPECT_EQ(windows->CurrentWindow(), Find<Runtime::UI::Windows::MainWindow>());
+            EXPECT_TRUE(Showing<Runtime::UI::Windows::MainWindow>());
         }
     }
 }
